The geometry code in the zoom manager repeats itself. Fitting a rectangle to the window has four near-identical branches for cropping and expanding. Limiting the view centre is written out once for x and once for y. Re-centring a resized rectangle is spelled out separately for the layout and for the letterboxed destination. Clamping one axis takes eight arguments, several of them the same value twice. A sign or axis slip in one copy is easy to make and hard to spot. Please state each of these rules once, with the resulting views, centres and destinations unchanged.

The arithmetic here is simple, but it is written out more often than there are rules. `FitToWindow` has an if/else on `m_expandToWindow`, and inside each half another pair of branches on whether the window is wider or narrower than the rectangle. Each of the four branches computes one new side and then moves the matching coordinate so that the middle stays put. The cropping half adds half of the old size minus the new one, while the expanding half subtracts half of the new size minus the old one. Those two forms are the same number, but a reader has to work that out.

The same centring idea appears again in `Recompute`, where the destination `d` gets its width or height reduced and then has `d.x` and `d.y` set to half of what is left of the window. It is the same operation as in `FitToWindow`, with the window as the original rectangle. I therefore want one helper, `ResizeAroundMiddle`, that takes a rectangle and a new size and returns the rectangle of that size around the same middle. Its formula is the old position plus half of the old size minus the new size, on both axes.

With that helper, `FitToWindow` only has to decide which side changes. Cropping for a wider window reduces the height, and expanding for a narrower window increases it, and in both cases the height becomes `r.width / a`. In the two remaining cases the width becomes `r.height * a`. So the choice is a single comparison, `windowWider != m_expandToWindow`. When that is true the height is replaced, and otherwise the width is. A short comment has to explain the comparison, because it is compact enough to puzzle someone at first sight.

The case where neither side changes must survive. Today, a ratio `a` within `kFitTolerance` of `q` matches no branch and the rectangle comes back as it was. I keep both strict comparisons, `a > q + kFitTolerance` and `a < q - kFitTolerance`, and return `r` early when neither holds. Folding the test into an absolute difference would look shorter, but it could round differently right at the boundary, and a refactor has no reason to risk that. The early return for a window without a positive size also stays.

A 1024 x 768 rectangle at the origin and a 1024 x 1024 window make a good check, because the numbers are exact. Here `a` is 1 and `q` is about 1.333, so the window is narrower. The present cropping branch gives a width of 768 and an x of 128, and the present expanding branch gives a height of 1024 and a y of -128. Under the new code, cropping compares false with false, so the width becomes 768 and x becomes 0 plus half of 256, which is 128. Expanding compares false with true, so the height becomes 1024 and y becomes half of -256, which is -128.

The wider window works the same way in the other direction. For 1920 x 1080, the comment above the function already promises 1024 x 576 at y = 96 when cropping and about 1365.33 x 768 at x = -170.67 when expanding. Cropping now compares true with false and replaces the height, and expanding compares true with true and replaces the width. Both results match the comment, so it needs no change.

In `Recompute` I start from a `window` rectangle and assign it to `m_destination`, then override it only when bars are needed. If a view with a ratio of 4:3 meets a 1920 x 1080 window there, the present lines set `d.width` to 1440 and `d.x` to 240. The new lines ask for a 1440 x 1080 rectangle around the middle of the window, which again starts at x = 240. When the ratios agree within `kLetterboxTolerance`, the destination is the whole window at 0, 0, just as it is now.

`SetViewCenter` has the clearest duplication, since the x and y halves differ only in the names of the members. Each half compares the pan range with the view size, takes the middle of the limits if the view is at least as large, and otherwise holds the centre half a view away from either limit. I move this into `LimitCenter`, which takes the centre, the two limits and the view size for one axis. The function body then becomes one assignment for `m_centerX` and one for `m_centerY`.

The mix of types needs care there. The limits are floats, so `high - low` is a float subtraction compared with a double, and the middle is computed in float, while the limiting itself runs in double and is cast to float at the end. `LimitCenter` keeps float parameters for the centre and the limits and a double for the view size, so each step has the same precision as before. With limits 0 and 768 and a view 576 high, a requested y of 100 becomes 288 both now and afterwards. With limits 0 and 1024 and a view 1024 wide, any requested x becomes 512, because the comparison includes equality.

`ClampAxis` already serves both axes, but its parameter list is the awkward part. Each call passes the position and size from `m_view`, a ratio computed from `m_destination` and `m_view`, and then references to the copies of those very values. `m_clampedDestination` is assigned from `m_destination` just before the calls, and `m_clampedView` is probably filled from `m_view` in the same way, which I confirm before relying on it. The copies can then be input and output at once, and the function can work out the ratio itself. That leaves the limit and four references.

Working in place brings one hazard. The present function can read `position` after writing `clampedPosition`, because they are separate variables. Once they are the same variable, setting it to 0 first would make the remaining three lines cut nothing. So I take `perUnit`, `excess` and `shortfall` as constants before anything is modified. This also keeps the left cut independent of the right one, as it is today.

For the example in the comment, the view starts at -170.67 and is 1365.33 wide, the limit is 1024 and the destination is 1920 pixels wide. The ratio is 1.40625, and both `excess` and `shortfall` are 170.67. The view ends at 0 with a width of 1024, and the destination ends at x = 240 with a width of 1440, the same as now. The division is safe because `HasArea(m_view)` still guards both calls, and the second call touches only y and height, which the first one leaves alone.

I considered pointers to members of `LayoutRect`, so that a call would name an axis and pass whole rectangles. It would shorten the argument lists further, but that syntax is less familiar than plain references and the gain is small. I also keep the helpers as free functions beside `HasArea`, because none of them needs the object's state and the class declaration can then stay as it is. The main loop and the tests call `SetViewCenter`, `SetZoom`, `SetWindowSize` and `Recompute`, and those signatures do not move.

The one numeric difference I can find is the sign of zero: a rectangle at -0.0 on an axis that keeps its size can come back at 0.0, and the two compare equal. Tests should pin down the four combinations of wider or narrower window with cropping or expanding, since that is where a single comparison now carries the decision. They should also cover a ratio inside the tolerance, a centre outside each limit, and a view cut on both sides at once, because that last case would expose a wrong order of reads and writes in `ClampAxis`.

@@ -29,25 +29,44 @@
     return std::isfinite(r.width) && std::isfinite(r.height) && r.width > 0.0 && r.height > 0.0;
 }
 
-// Cuts one axis of the view to 0..limit, and the destination in proportion; true when anything was cut.
-bool ClampAxis(double position, double size, double limit, double perUnit, double& clampedPosition, double& clampedSize,
-               double& destinationPosition, double& destinationSize)
-{
+// The rectangle of the given size around the same middle as r.
+LayoutRect ResizeAroundMiddle(const LayoutRect& r, double width, double height)
+{
+    return {r.x + (r.width - width) / 2.0, r.y + (r.height - height) / 2.0, width, height};
+}
+
+// Holds one axis of the view's centre half a view inside low..high, or in their middle when the
+// view is at least as large as they are.
+float LimitCenter(float center, float low, float high, double viewSize)
+{
+    if (high - low <= viewSize)
+        return (low + high) / 2.0f;
+    const double half = viewSize / 2.0;
+    return static_cast<float>(std::min(std::max<double>(center, low + half), high - half));
+}
+
+// Cuts one axis of the view to 0..limit in place, and the destination in proportion; true when anything was cut.
+bool ClampAxis(double limit, double& viewPosition, double& viewSize, double& destinationPosition,
+               double& destinationSize)
+{
+    // Measured before anything is cut, because the cuts overwrite the values they are based on.
+    const double perUnit = destinationSize / viewSize;
+    const double excess = viewPosition + viewSize - limit;
+    const double shortfall = -viewPosition;
     bool cut = false;
-    const double excess = position + size - limit;
     if (excess > kClampTolerance) {
-        clampedSize -= excess;
+        viewSize -= excess;
         destinationSize -= perUnit * excess;
         cut = true;
     }
     // For a view at -170.67, 1365.33 wide, with limit 1024 and a 1920-pixel destination, perUnit
     // is 1.40625. The right side loses 170.67 units, or 240 pixels, and the left side the same.
     // What remains is 0 to 1024, drawn 1440 pixels wide from x = 240.
-    if (position < -kClampTolerance) {
-        clampedPosition = 0.0;
-        clampedSize -= -position;
-        destinationPosition += perUnit * -position;
-        destinationSize -= perUnit * -position;
+    if (shortfall > kClampTolerance) {
+        viewPosition = 0.0;
+        viewSize -= shortfall;
+        destinationPosition += perUnit * shortfall;
+        destinationSize -= perUnit * shortfall;
         cut = true;
     }
     return cut;
@@ -91,29 +110,19 @@
 // = 96, or grown to 1365.33 x 768 at x = -170.67.
 LayoutRect IZoomManager::FitToWindow(const LayoutRect& r) const
 {
-    LayoutRect fitted = r;
     if (m_windowWidth <= 0 || m_windowHeight <= 0)
-        return fitted;
+        return r;
     const float a = static_cast<float>(m_windowWidth) / static_cast<float>(m_windowHeight);
     const float q = static_cast<float>(r.width / r.height);
-    if (!m_expandToWindow) {
-        if (a > q + kFitTolerance) {
-            fitted.height = r.width / a;
-            fitted.y += (r.height - fitted.height) / 2.0;
-        } else if (a < q - kFitTolerance) {
-            fitted.width = a * r.height;
-            fitted.x += (r.width - fitted.width) / 2.0;
-        }
-    } else {
-        if (a > q + kFitTolerance) {
-            fitted.width = r.height * a;
-            fitted.x -= (fitted.width - r.width) / 2.0;
-        } else if (a < q - kFitTolerance) {
-            fitted.height = r.width / a;
-            fitted.y -= (fitted.height - r.height) / 2.0;
-        }
-    }
-    return fitted;
+    const bool windowWider = a > q + kFitTolerance;
+    const bool windowNarrower = a < q - kFitTolerance;
+    if (!windowWider && !windowNarrower)
+        return r;
+    // Cropping cuts the height for a wider window and the width for a narrower one; expanding
+    // grows the other side instead.
+    if (windowWider != m_expandToWindow)
+        return ResizeAroundMiddle(r, r.width, r.width / a);
+    return ResizeAroundMiddle(r, r.height * a, r.height);
 }
 
 void IZoomManager::SetScreenLayout(const ScreenLayout& layout)
@@ -168,18 +177,8 @@
 // changes here; the view's corner follows in ComputeViewFromZoom.
 void IZoomManager::SetViewCenter(float x, float y)
 {
-    const double halfWidth = m_view.width / 2.0;
-    const double halfHeight = m_view.height / 2.0;
-    if (m_panRight - m_panLeft <= m_view.width)
-        x = (m_panLeft + m_panRight) / 2.0f;
-    else
-        x = static_cast<float>(std::min(std::max<double>(x, m_panLeft + halfWidth), m_panRight - halfWidth));
-    if (m_panBottom - m_panTop <= m_view.height)
-        y = (m_panTop + m_panBottom) / 2.0f;
-    else
-        y = static_cast<float>(std::min(std::max<double>(y, m_panTop + halfHeight), m_panBottom - halfHeight));
-    m_centerX = x;
-    m_centerY = y;
+    m_centerX = LimitCenter(x, m_panLeft, m_panRight, m_view.width);
+    m_centerY = LimitCenter(y, m_panTop, m_panBottom, m_view.height);
 }
 
 void IZoomManager::Recompute()
@@ -195,16 +194,13 @@
         const double windowHeight = m_windowHeight;
         const double a = windowWidth / windowHeight;
         const double v = m_view.width / m_view.height;
-        LayoutRect d{0.0, 0.0, windowWidth, windowHeight};
+        const LayoutRect window{0.0, 0.0, windowWidth, windowHeight};
+        m_destination = window;
         // A window wider than the view gets bars left and right, a narrower one above and below.
-        if (a > v + kLetterboxTolerance) {
-            d.width = v * windowHeight;
-        } else if (a < v - kLetterboxTolerance) {
-            d.height = windowWidth / v;
-        }
-        d.x = (windowWidth - d.width) / 2.0;
-        d.y = (windowHeight - d.height) / 2.0;
-        m_destination = d;
+        if (a > v + kLetterboxTolerance)
+            m_destination = ResizeAroundMiddle(window, v * windowHeight, windowHeight);
+        else if (a < v - kLetterboxTolerance)
+            m_destination = ResizeAroundMiddle(window, windowWidth, windowWidth / v);
         m_layoutDirty = false;
     }
 
@@ -214,12 +210,10 @@
     m_clampedDestination = m_destination;
     m_clamped = false;
     if (HasArea(m_view)) {
-        m_clamped |=
-            ClampAxis(m_view.x, m_view.width, m_virtualWidth, m_destination.width / m_view.width, m_clampedView.x,
-                      m_clampedView.width, m_clampedDestination.x, m_clampedDestination.width);
-        m_clamped |=
-            ClampAxis(m_view.y, m_view.height, m_virtualHeight, m_destination.height / m_view.height, m_clampedView.y,
-                      m_clampedView.height, m_clampedDestination.y, m_clampedDestination.height);
+        m_clamped |= ClampAxis(m_virtualWidth, m_clampedView.x, m_clampedView.width, m_clampedDestination.x,
+                               m_clampedDestination.width);
+        m_clamped |= ClampAxis(m_virtualHeight, m_clampedView.y, m_clampedView.height, m_clampedDestination.y,
+                               m_clampedDestination.height);
     }
     m_output = m_clampedDestination;
 
